The discount box of the service line dialog only takes an amount in rials. Discounts are often agreed as a percent, so the user has to work out the amount elsewhere and copy it in, which is slow and easy to get wrong. Let the user type a whole percent in that box and press the percent sign, Western or Persian, to get the matching amount of quantity times price, in whole rials. Above 100, show the existing percent limit message. If there is no amount to take a percent of, lead the user to the quantity or price. The box should hint at the key.

The discount box, Ks_Takhfif, is made by numberBox with decimal false, so it takes a whole number and the dialog reads that number as rials. In eventFilter the only key this box treats specially, apart from the general F6, is Enter, which runs ValidateServiceLine. A percent sign therefore goes on to the box itself, and NumberEdit refuses characters that cannot be part of a number. Nothing happens, and the user has to calculate the amount by hand although quantity and price are both in the same dialog.

The key is currently refused, so giving it a meaning takes nothing away from anyone. I can catch it in eventFilter before the validator sees it, which means the box never has to hold a percent sign. The alternative is to allow "10%" as text and interpret it in discount(), but then the parsing routines and the validator would have to know about percents. The callers in the bill editor would also depend on text that is not an amount. Converting once, at the key press, keeps the content of the box a plain rial figure.

The calculation already exists. InvoiceDiscountFromPercent takes a gross amount and a percent and rounds to whole rials, halves away from zero. ServiceLineAmount with a zero discount gives quantity times price truncated to whole rials, which is the same gross amount that the total is based on. Using both keeps the line dialog in agreement with the rest of the service invoice rules, and I do not introduce a second rounding rule. Whole rials also suit rialsText, which writes no decimals.

Take a quantity of 2.5, a price of 1001 and 10 typed in the discount box. The gross amount is 2502.5, truncated to 2502. Today the percent sign is refused, the box still says 10, and the total is 2502 less 10, which is 2492. With the new handling the box changes to 250, because 10 percent of 2502 is 250.2, and the total becomes 2252. The setText call sends textChanged as typing does, so the total follows without a separate call.

A percent above 100 makes no sense as a discount. For 150 I show ServiceTexts::PercentLimit, which is already declared with the service invoice texts, and I leave 150 in the box with its text selected so that the next digit replaces it. The exact wording of that text still has to be checked, but its name and its place suggest that it was written for this limit. Exactly 100 is converted, and whether such a line is acceptable remains a decision for ValidateServiceLine.

The other awkward case is a gross amount of zero, for example when the price is still empty. Converting then would replace the typed 10 with 0 and silently lose the percent. Instead I leave the box alone and move the focus to the quantity if that is zero, otherwise to the price, with the text selected. Enter from the quantity goes to the price and from there to the discount, so the user returns to the 10 and can press the percent sign again. If the discount box is empty, there is no percent to apply and the key simply does nothing.

Holding the key down needs care. A repeated key press would take the fresh amount as a percent again: with a gross amount of 500, 10 becomes 50, and a repeat would turn 50 into 250. I therefore swallow auto-repeated presses without converting. A deliberate second press still converts again, which is consistent with the rule that the key reads whatever number the box holds.

The result is an amount and not a stored percent. If the user changes the quantity afterwards, the discount stays at the figure calculated earlier, just as a typed discount does. Remembering the percent would need another member in the class and a rule for when a typed amount cancels it. The line only carries a discount amount in any case, so I keep the simple meaning.

Persian keyboards can produce the Arabic percent sign, so I compare the text of the key event with both signs instead of relying on a key code. The helpers can stay local to this source file, because the boxes and getters they need are public in TFSelectKalaS. A tooltip on Ks_Takhfif makes the key discoverable without changing the caption or the grid. The comments about the event filter also have to mention the new key.

A test should send the percent sign to Ks_Takhfif with the 2.5 and 1001 line and expect a discount of 250 and a total of 2252, once for each sign. It should also pin down that a percent with an empty price leaves the typed number in place, and that an auto-repeated press changes nothing. Enter in the discount box must still run the checks, since that branch keeps its call and only gains a second key beside it.

@@ -4,7 +4,9 @@
  * through updateAmount, and OK or Enter leads to ValidateServiceLine, which closes the dialog or
  * moves the focus to the box that has to change. While the user types a note, noteChanged
  * completes it from the predefined notes; the flag edFromCode marks a change that must not be
- * completed. The getters parse the text of the widgets anew on each call, so there is no second
+ * completed. The percent sign typed in the discount box turns the number there into that percent
+ * of quantity x price; from then on it is an amount like any other.
+ * The getters parse the text of the widgets anew on each call, so there is no second
  * copy of the values to keep in step.
  */
 #include "documents/ui/USelectKalaS.h"
@@ -40,6 +42,42 @@
 QString rialsText(Currency v)
 {
     return v.toFixed(0);
+}
+
+// The percent sign as Western and as Persian keyboards type it. The text is compared, not the key
+// code, so that the keyboard layout does not matter.
+bool isPercentKey(const QKeyEvent& k)
+{
+    const QString t = k.text();
+    return t == QStringLiteral("%") || t == QStringLiteral("٪");
+}
+
+void focusAndSelect(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Replaces the number in the discount box, read as a percent, with the amount it gives of
+// quantity x price in whole rials. The total follows through textChanged.
+void applyPercentDiscount(TFSelectKalaS& d)
+{
+    const auto percent = d.Ks_Takhfif->currency();
+    if (!percent)
+        return;
+    if (*percent > Currency::fromRials(100)) {
+        ShowInfoMessage(ServiceTexts::PercentLimit);
+        focusAndSelect(d.Ks_Takhfif);
+        return;
+    }
+    const Currency gross = ServiceLineAmount(d.qty(), d.price(), Currency());
+    // A percent of nothing would only wipe out the typed number, so it stays and the user is led
+    // to the figure to fill in first.
+    if (gross.isZero()) {
+        focusAndSelect(d.qty().isZero() ? d.Ks_Qty : d.Ks_Price);
+        return;
+    }
+    d.Ks_Takhfif->setText(rialsText(InvoiceDiscountFromPercent(gross, *percent)));
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     add(QStringLiteral("مبــلغ:"), Ks_Price, 2);
     ++row;
     Ks_Takhfif = numberBox(this, "Ks_Takhfif", false);
+    Ks_Takhfif->setToolTip(
+        QStringLiteral("براي تخفيف درصدي، درصد را بنويسيد و كليد % را بزنيد"));
     T_MABLAGH_KOL = new QLineEdit(this);
     T_MABLAGH_KOL->setObjectName(QStringLiteral("T_MABLAGH_KOL"));
     T_MABLAGH_KOL->setReadOnly(true);
@@ -140,7 +180,7 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFSelectKalaS::ValidateServiceLine);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The casts give the list one element type, which a range loop over braces needs. A widget
-    // left out here gets neither the F6 key nor the Enter handling of eventFilter.
+    // left out here gets neither the F6 key nor the Enter and percent handling of eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(Ks_Qty), static_cast<QWidget*>(Ks_Price),
                        static_cast<QWidget*>(Ks_Takhfif), static_cast<QWidget*>(Ks_Note),
                        static_cast<QWidget*>(Ks_Desc), static_cast<QWidget*>(BtnOk)})
@@ -291,8 +331,9 @@
     Ks_Qty->selectAll();
 }
 
-// Enter leads from the note to the quantity, price and discount and then runs the checks. Handled
-// keys return true so that QDialog does not also take Enter as a press of its default button.
+// Enter leads from the note to the quantity, price and discount and then runs the checks. The
+// percent sign in the discount box turns a percent into an amount. Handled keys return true so
+// that QDialog does not also take Enter as a press of its default button.
 bool TFSelectKalaS::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn && watched == Ks_Note && !Ks_Note->text().isEmpty()) {
@@ -322,9 +363,17 @@
         Ks_Takhfif->setFocus();
         Ks_Takhfif->selectAll();
         return true;
-    } else if (watched == Ks_Takhfif && enter) {
-        ValidateServiceLine();
-        return true;
+    } else if (watched == Ks_Takhfif) {
+        if (enter) {
+            ValidateServiceLine();
+            return true;
+        }
+        if (isPercentKey(*k)) {
+            // A key held down must not take the percent again, now of the amount just put in.
+            if (!k->isAutoRepeat())
+                applyPercentDiscount(*this);
+            return true;
+        }
     } else if (watched == Ks_Note) {
         if (enter) {
             Ks_Qty->setFocus();
